In CueAction, the four handler operations that a "call" cue can start each spell out the same check that the handler still exists when the cue fires, and the reason for it is explained beside the heist pair alone. State that rule once and have the heist and hostage operations share it, so another operation cannot easily miss it. Behaviour and error texts stay the same.

CueAction turns a "call" cue into a std::function that runs later. For the heist handler it builds an eng::Ref<HiestHandler> and returns one of two lambdas, and for the hostage handler it builds an eng::Ref<TriosLevelHandler> and returns one of two more. All four lambdas have the same body apart from the type and the method: fetch the pointer from the Ref, and call the method only if the pointer is not null. The comment that explains why sits in the heist branch, so the hostage branch follows the rule without stating it. The heist branch also copies heist into h before testing it, which adds a second name for the same pointer.

I want the lifetime rule in one function template, HandlerCue, placed just above CueAction. It takes the handler and a callable, keeps a Ref to the handler, and runs the callable only while the Ref still resolves. The comment moves there with it. Each branch then states what is particular to it: which handler it needs, and which method each operation name maps to.

A pointer to member function would make the call sites slightly shorter, but it ties the helper to the exact signature and declaring class of each method. The hostage operations are public void methods without parameters, but I would have to check the same for HiestHandler. A small lambda taking the handler by reference makes the same call expression as today, so it compiles whatever the method returns. I also decide against one lambda that compares op when the cue fires, because the choice of method belongs to the build, where a wrong name fails at once.

The order of the checks has to stay. For "PoliceStationHandling" in a mission without a heist handler, the present lines fail on "call" with "PoliceStationHandling needs the heist handler". The new lines test heist directly and give the same text. For "ShowCriminals" with a TriosLevelHandler on the host, the present lines return a lambda that calls ShowCriminals if the Ref is alive, and the new lines return the same behaviour through HandlerCue. "ShowPickingPosition" still goes to the heist handler when there is one and to the hostage handler otherwise, since both conditions are left alone. If a handler is destroyed before its cue fires, ref.get() gives null and the callable is not run, as now.

Nothing outside CueAction has to change, because it still returns std::function<void()> and HandlerCue is used only here. The lambdas passed in capture nothing, so they can be copied along with the std::function. A test should pin down that each operation reaches the right handler, with "ShowPickingPosition" tried once with a heist handler and once with a hostage handler. It should also check the two "needs" messages, and that a cue whose handler has been destroyed runs without throwing. That last case matters most, since all four operations now depend on a single check.

@@ -408,6 +408,16 @@
     m.named[name] = o;
 }
 
+// A call on a mission's handler for a cue to make. The cue may fire long after the scene is built, so
+// it keeps a Ref and asks it again at that moment. If the handler is gone by then, the cue does
+// nothing.
+template <class T, class Op>
+std::function<void()> HandlerCue(T* handler, Op op) {
+    return [ref = eng::Ref<T>(handler), op] {
+        if (T* x = ref.get()) op(*x);
+    };
+}
+
 // An operation the mission's cues may call on its handler or its people.
 std::function<void()> CueAction(Mission& m, const Reader& cue) {
     // The kinds are tried in the order call, show or hide, play, and the first one found wins.
@@ -421,30 +431,17 @@
         // here; in a hostage mission heist is null, and the operation goes on to the trios branch.
         // PoliceStationHandling has no second owner, so without a heist it fails.
         if (op == "PoliceStationHandling" || (op == "ShowPickingPosition" && heist)) {
-            auto* h = heist;
-            if (!h) cue.Fail("call", op + " needs the heist handler");
-            // The cue may fire long after this, so it keeps a Ref and asks it again at that
-            // moment. If the handler is gone by then, the cue does nothing.
-            eng::Ref<HiestHandler> ref(h);
+            if (!heist) cue.Fail("call", op + " needs the heist handler");
             if (op == "PoliceStationHandling")
-                return [ref] {
-                    if (HiestHandler* x = ref.get()) x->PoliceStationHandling();
-                };
-            return [ref] {
-                if (HiestHandler* x = ref.get()) x->ShowPickingPosition();
-            };
+                return HandlerCue(heist, [](HiestHandler& x) { x.PoliceStationHandling(); });
+            return HandlerCue(heist, [](HiestHandler& x) { x.ShowPickingPosition(); });
         }
         if (op == "ShowPickingPosition" || op == "ShowCriminals") {
             auto* h = host ? host->GetComponent<TriosLevelHandler>() : nullptr;
             if (!h) cue.Fail("call", op + " needs the heist or the hostages handler");
-            eng::Ref<TriosLevelHandler> ref(h);
             if (op == "ShowCriminals")
-                return [ref] {
-                    if (TriosLevelHandler* x = ref.get()) x->ShowCriminals();
-                };
-            return [ref] {
-                if (TriosLevelHandler* x = ref.get()) x->ShowPickingPosition();
-            };
+                return HandlerCue(h, [](TriosLevelHandler& x) { x.ShowCriminals(); });
+            return HandlerCue(h, [](TriosLevelHandler& x) { x.ShowPickingPosition(); });
         }
         cue.Fail("call", "unknown operation '" + op +
                              "' (PoliceStationHandling, ShowPickingPosition, ShowCriminals)");
